The value bar's tests leave much of its documented behaviour unchecked. Nothing pins how the fill length follows Max and the face width while ignoring Min, nor the low, high and background colours, nor the needle's width and on/off switch. The centred-text test never looks at where the text sits, and font size and style go untested. The paint test makes its changes in one go, so a single setter that fails to request a paint would pass unnoticed. Negative low and high points are also missing. Please cover these cases without weakening any existing check.

TValueBar's header makes more promises than these tests hold it to. It says bar lengths are proportional to Max alone, that Min does not move the origin, that the text is centred, and that each setter marks the bar only when it changes what the bar shows. A regression in any of these could pass today. I want to close those gaps from the test side, since the bar's behaviour itself does not need to change.

The most serious gap is in the paint test. Its setAll lambda calls eight setters in a row, and the test then asks once whether the bar is marked. If vSetText marks the bar, a vSetMainColor that stores its colour without marking is hidden behind it. The operator would then see a stale colour until something else caused a paint. The combined test is still right for what it claims, namely that changes made together wait for one paint, so I keep its checks and add a test that takes the setters one at a time.

For each setter I pass two different arguments. The first call brings the property to a known value, and the test pumps until no mark is pending. Repeating the same argument must leave the bar unmarked. The other argument must mark it, and iPaints must not move until the event loop runs. I prefer two explicit values over comparing with defaults, because the constructor probably picks the initial text font, and a test that guesses it would be brittle.

The header only promises a mark when the change shows, so each property has to be visible while its setter is checked. The low colour is therefore tested at value 10, the high colour at 90 and most others at 50. The text setters run after the text has been switched on, and the needle setters after the needle has. The design bar goes from true to false and the mode from vbmSTATUSBAR to vbmVALUEBAR, which leaves the normal display in place for the checks that follow.

The range setters need the same care. At value 25, moving the low point from 20 to 30 takes the value from the main zone into the low zone. At value 90, moving the high point from 80 to 95 takes it from the high zone into the main one. Raising Max from 100 to 200 shortens the bar. I leave vSetMin out of this test on purpose: Min does not move the origin, so a change of Min need not alter what the bar shows, and the contract gives no ground for demanding a mark.

Both paint tests need a form with a shown bar that has settled. The present test builds that in its own body, so I move those steps into a ValuebarPaintTest fixture and turn the TEST into a TEST_F. The ASSERT_TRUE on the first paint goes into SetUp, where a fatal failure keeps the body from running. The form still owns the bar and deletes it. The fixture also pins the test fonts, because both tests draw text.

A generic lambda suits the per-setter check because the arguments are colours, numbers, flags, text and a font style set. A table of function pointers would need two small wrappers per setter. Passing the member pointer and its two arguments keeps each setter to one call, and SCOPED_TRACE names the setter when a check fails.

For the fill length, I use cases in which value and length differ. At Max 100 on a face 100 pixels wide, value 50 gives length 50, so an implementation that ignored Max entirely would look the same. With Max 200, value 100 must give length 50, and iRun, which starts at column 1 to the right of the border, must return 49. Value 99 with Max 200 works out to 49.5, which the header says is truncated, so the length is 49 and iRun must return 48.

Two further cases cover the other halves of that rule. Min 10 with value 50 must still give length 50, because scaling from Min would give a shorter bar. A face 200 pixels wide with Max back at 100 must give length 100 for value 50. I also read the pixel one past the end of each bar and expect white, so a bar that is too long fails as clearly as one that is too short.

The colour test sets the low, main, high and background colours to four values that differ from one another. It reads a pixel near the left edge and another near the right edge at values 10, 50 and 90. Pixel 5 lies inside the bar at all three values, and pixel 95 lies beyond it. Swapped fields or a setter that writes the wrong colour would show at once. The needle is off, so it cannot cover either pixel.

For the needle, the existing checks put a one-pixel needle at column 50. I have no stated rule for which side a wider needle grows towards, and that still has to be checked in the bar's drawing code. The new test therefore only requires that width 5 covers more blue pixels than the default width, and that switching the needle off leaves none. That catches an ignored width or switch without inventing a placement rule.

Counting pixels over the whole face is what the reds lambda in the text test already does, with the sizes 20 and 100 written out. I lift that loop into the fixture as iPixels, taking the size from the bar, and let reds call it. Its result for the default 100 by 20 face is the same, so the four checks that use it keep their meaning.

A text test named for centring ought to check position. The new one draws HHH on an otherwise white face, finds the first and last columns that are not white, and compares the gaps on both sides at widths 100 and 160. I look for anything but white rather than for the exact text colour, because antialiased edges would otherwise shift the extent. A tolerance of three pixels allows for rounding and for the margins of the letters, while text drawn at the left edge would miss by far more. Size 14 and bold must each draw wider than plain size 8; for bold this follows from the font class, which switches from the narrow face to Liberation Sans Bold.

Finally, the range table covers a negative Max but ends there, and the header says negative arguments to the range setters are ignored. Two more steps pass -2 to vSetLowPoint and -3 to vSetHighPoint after the bar has reached Min 0, Max 21, low 20 and high 21, and expect those four numbers unchanged. The arguments differ from the others in the table, so the failure message still identifies the step.

@@ -41,9 +41,50 @@
     while (bar.Canvas()->Pixels(1 + n, 10) == tdColor) ++n;
     return n;
   }
+  // Pixels of the whole face in the given colour.
+  int iPixels(TColor tdColor) {
+    bar.Repaint();
+    int n = 0;
+    for (int y = 0; y < bar.Height(); ++y)
+      for (int x = 0; x < bar.Width(); ++x) n += bar.Canvas()->Pixels(x, y) == tdColor;
+    return n;
+  }
+  // The first and last column inside the border that are not all white; -1
+  // when every one is.
+  struct TInk {
+    int iFirst = -1;
+    int iLast = -1;
+    int iWidth() const { return iLast - iFirst + 1; }
+  };
+  TInk inkInside() {
+    bar.Repaint();
+    TInk ink;
+    for (int x = 1; x < bar.Width() - 1; ++x)
+      for (int y = 1; y < bar.Height() - 1; ++y) {
+        if (bar.Canvas()->Pixels(x, y) == clWhite) continue;
+        if (ink.iFirst < 0) ink.iFirst = x;
+        ink.iLast = x;
+      }
+    return ink;
+  }
 
   TProbeBar bar{nullptr};
   int iChanged = 0;
+};
+
+// A bar on a shown form, painted and with no paint pending.
+class ValuebarPaintTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vPinTestFont();
+    pBar = new TProbeBar(&form);
+    pBar->SetParent(&form);
+    form.Show();
+    ASSERT_TRUE(bPumpUntil([&] { return pBar->iPaints > 0 && !pBar->bMarkedForPaint(); }));
+  }
+
+  TForm form{nullptr};
+  TProbeBar* pBar = nullptr;  // the form deletes it
 };
 
 TEST_F(ValuebarTest, Defaults) {
@@ -71,11 +112,43 @@
   }
 }
 
+TEST_F(ValuebarTest, LengthFollowsMaxAndWidthButNotMin) {
+  bar.vSetNeedleEnabled(false);
+  const struct { int iMin, iMax, iWidth, iValue; TColor tdColor; int iLength; } cases[] = {
+      {0, 200, 100, 100, clRed, 50},
+      {0, 200, 100, 99, clRed, 49},   // 49.5, truncated
+      {10, 100, 100, 50, clTeal, 50}, // Min does not move the origin
+      {0, 100, 200, 50, clTeal, 100},
+  };
+  for (const auto& c : cases) {
+    bar.vSetMin(c.iMin);
+    bar.vSetMax(c.iMax);
+    bar.SetWidth(c.iWidth);
+    bar.vSetValue(c.iValue);
+    EXPECT_EQ(iRun(c.tdColor), c.iLength - 1) << c.iValue << " of " << c.iMax;
+    EXPECT_EQ(tdAt(c.iLength + 1, 10), clWhite) << c.iValue << " of " << c.iMax;
+  }
+}
+
 TEST_F(ValuebarTest, TinyValuesDrawNothing) {
   bar.vSetValue(1);
   EXPECT_EQ(tdAt(1, 10), clWhite);
   bar.vSetValue(2);
   EXPECT_EQ(tdAt(1, 10), clWhite);
+}
+
+TEST_F(ValuebarTest, EachColourShowsInItsOwnPart) {
+  bar.vSetNeedleEnabled(false);
+  bar.vSetLowColor(clLime);
+  bar.vSetMainColor(clNavy);
+  bar.vSetHighColor(clFuchsia);
+  bar.vSetBGColor(clSilver);
+  const struct { int iValue; TColor tdColor; } cases[] = {{10, clLime}, {50, clNavy}, {90, clFuchsia}};
+  for (const auto& c : cases) {
+    bar.vSetValue(c.iValue);
+    EXPECT_EQ(tdAt(5, 10), c.tdColor) << c.iValue;
+    EXPECT_EQ(tdAt(95, 10), clSilver) << c.iValue;
+  }
 }
 
 TEST_F(ValuebarTest, NeedleSitsAtTheBarEnd) {
@@ -86,6 +159,17 @@
   bar.vSetNeedleColor(clBlue);
   EXPECT_EQ(tdAt(50, 1), clBlue);
   EXPECT_EQ(tdAt(50, 18), clBlue);
+}
+
+TEST_F(ValuebarTest, NeedleWidthAndSwitch) {
+  bar.vSetNeedleColor(clBlue);
+  bar.vSetValue(50);
+  const int iNarrow = iPixels(clBlue);
+  EXPECT_GT(iNarrow, 0);
+  bar.vSetNeedleWidth(5);
+  EXPECT_GT(iPixels(clBlue), iNarrow);
+  bar.vSetNeedleEnabled(false);
+  EXPECT_EQ(iPixels(clBlue), 0);
 }
 
 TEST_F(ValuebarTest, StatusBarModeUsesMainColourOnly) {
@@ -136,12 +220,7 @@
 // paint: they mark the bar for its next paint and paint nothing themselves;
 // setters that change nothing mark nothing. (Paints the window system asks
 // for may come besides.)
-TEST(ValuebarPaintTest, AShownBarPaintsOnceForTheChangesMadeTogether) {
-  TForm form(nullptr);
-  auto* pBar = new TProbeBar(&form);
-  pBar->SetParent(&form);
-  form.Show();
-  ASSERT_TRUE(bPumpUntil([&] { return pBar->iPaints > 0 && !pBar->bMarkedForPaint(); }));
+TEST_F(ValuebarPaintTest, AShownBarPaintsOnceForTheChangesMadeTogether) {
   const int iShown = pBar->iPaints;
   const auto setAll = [&](std::int32_t i32Value, const String& strText, TColor tdColor, bool bTextEnabled) {
     pBar->vSetValue(i32Value);
@@ -160,6 +239,46 @@
   EXPECT_EQ(pBar->iPaints, iShown);
   ASSERT_TRUE(bPumpUntil([&] { return !pBar->bMarkedForPaint(); }));
   EXPECT_GT(pBar->iPaints, iShown);
+}
+
+// One setter at a time, so that none hides behind another's mark. Each is
+// checked at a bar value where its property shows.
+TEST_F(ValuebarPaintTest, ASetterMarksForAChangeAndNotForTheValueHeld) {
+  const auto check = [&](const char* szSetter, int iValue, auto set, auto first, auto other) {
+    SCOPED_TRACE(szSetter);
+    pBar->vSetValue(iValue);
+    (pBar->*set)(first);
+    ASSERT_TRUE(bPumpUntil([&] { return !pBar->bMarkedForPaint(); }));
+    (pBar->*set)(first);
+    EXPECT_FALSE(pBar->bMarkedForPaint());
+    const int iPaints = pBar->iPaints;
+    (pBar->*set)(other);
+    EXPECT_TRUE(pBar->bMarkedForPaint());
+    EXPECT_EQ(pBar->iPaints, iPaints);
+    ASSERT_TRUE(bPumpUntil([&] { return !pBar->bMarkedForPaint(); }));
+    EXPECT_GT(pBar->iPaints, iPaints);
+  };
+  pBar->vSetText("HHH");
+  check("Value", 50, &TValueBar::vSetValue, 40, 60);
+  check("LowColor", 10, &TValueBar::vSetLowColor, clLime, clFuchsia);
+  check("MainColor", 50, &TValueBar::vSetMainColor, clTeal, clNavy);
+  check("HighColor", 90, &TValueBar::vSetHighColor, clRed, clMaroon);
+  check("BGColor", 50, &TValueBar::vSetBGColor, clSilver, clAqua);
+  check("BorderColor", 50, &TValueBar::vSetBorderColor, clBlue, clGreen);
+  check("BorderWidth", 50, &TValueBar::vSetBorderWidth, 1, 3);
+  check("NeedleEnabled", 50, &TValueBar::vSetNeedleEnabled, false, true);
+  check("NeedleColor", 50, &TValueBar::vSetNeedleColor, clBlue, clGreen);
+  check("NeedleWidth", 50, &TValueBar::vSetNeedleWidth, 1, 5);
+  check("TextEnabled", 50, &TValueBar::vSetTextEnabled, false, true);
+  check("Text", 50, &TValueBar::vSetText, "40 %", "50 %");
+  check("TextFontColor", 50, &TValueBar::vSetTextFontColor, clRed, clBlue);
+  check("TextFontSize", 50, &TValueBar::vSetTextFontSize, 8, 14);
+  check("TextFontStyle", 50, &TValueBar::vSetTextFontStyle, TFontStyles{}, TFontStyles{fsBold});
+  check("ShowDesignBar", 50, &TValueBar::vSetShowDesignBar, true, false);
+  check("ValueBarMode", 90, &TValueBar::vSetValueBarMode, vbmSTATUSBAR, vbmVALUEBAR);
+  check("LowPoint", 25, &TValueBar::vSetLowPoint, 20, 30);
+  check("HighPoint", 90, &TValueBar::vSetHighPoint, 80, 95);
+  check("Max", 50, &TValueBar::vSetMax, 100, 200);
 }
 
 TEST_F(ValuebarTest, RangeSettersKeepTheInvariant) {
@@ -179,6 +298,8 @@
       {&TValueBar::vSetMax, 50, 0, 50, 20, 50},
       {&TValueBar::vSetMax, 0, 0, 21, 20, 21},
       {&TValueBar::vSetMax, -4, 0, 21, 20, 21},
+      {&TValueBar::vSetLowPoint, -2, 0, 21, 20, 21},
+      {&TValueBar::vSetHighPoint, -3, 0, 21, 20, 21},
   };
   for (const auto& s : steps) {
     (bar.*s.set)(s.iArg);
@@ -216,13 +337,7 @@
 
 TEST_F(ValuebarTest, CentredTextOnlyWhenEnabledAndNotEmpty) {
   bar.vSetTextFontColor(clRed);
-  auto reds = [this] {
-    bar.Repaint();
-    int n = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 100; ++x) n += bar.Canvas()->Pixels(x, y) == clRed;
-    return n;
-  };
+  auto reds = [this] { return iPixels(clRed); };
   bar.vSetText("50%");
   EXPECT_EQ(reds(), 0);
   bar.vSetTextEnabled(true);
@@ -235,4 +350,27 @@
   EXPECT_GT(reds(), 0);
 }
 
+TEST_F(ValuebarTest, TextSitsInTheMiddleAndFollowsItsFont) {
+  bar.vSetNeedleEnabled(false);
+  bar.vSetTextFontColor(clBlack);
+  bar.vSetTextFontSize(8);
+  bar.vSetTextFontStyle(TFontStyles{});
+  bar.vSetText("HHH");
+  EXPECT_EQ(inkInside().iFirst, -1);  // value 0 and the text still off
+  bar.vSetTextEnabled(true);
+  for (int iWidth : {100, 160}) {
+    bar.SetWidth(iWidth);
+    const TInk ink = inkInside();
+    ASSERT_GE(ink.iFirst, 0) << iWidth;
+    // The gaps may differ by rounding and by the letters' own margins.
+    EXPECT_NEAR(ink.iFirst, iWidth - 1 - ink.iLast, 3) << iWidth;
+  }
+  const int iPlain = inkInside().iWidth();
+  bar.vSetTextFontSize(14);
+  EXPECT_GT(inkInside().iWidth(), iPlain);
+  bar.vSetTextFontSize(8);
+  bar.vSetTextFontStyle(TFontStyles{fsBold});
+  EXPECT_GT(inkInside().iWidth(), iPlain);
+}
+
 }  // namespace
